The step table of the gate contract tests exercises only the try-take. Let its sequences also contain a gate_take that must return at once, on a gate at count 1 or a closed one, so both takes are held to the same count. An open gate that wrongly makes it wait should fail the test, not hang it.

The table describes each case as an initial count and a string of steps, and the step letters are t, r and c. Mixed sequences of releases and closes in the table are therefore checked only through gate_try_take. The platform header promises that gate_take returns true when it takes the count and false when the gate is null or closed, so a sequence that never needs to wait has a definite answer for it too. A backend probably has separate code for the two takes, so checking one says little about the other.

I add a step letter w, followed by 1 or 0 like t, because the table already expresses these sequences and a separate test would repeat the step loop. The switch needs a matching case: its default branch skips unknown characters silently. Under the present lines, "r r w1 t0" from count 0 would skip w and 1, and the try-take would then find the count still at 1 and miss its expectation. "c w0 w0" would pass while checking nothing. With the new step, the waiting take in the first string consumes the single count and t0 holds, and in the second string both takes really run and must return false.

A direct call to gate_take would hang the test if a backend lost the count. I run it through std::async and allow 10 seconds, which is long enough that a slow thread start on a loaded machine should not look like a wait. On a timeout the step records a failure and closes the gate, which by the contract wakes the taker with failure, so get() can return. If the gate is already closed and the take still blocks, that second close may not free it.

The cases should pin down that a waiting take consumes the count, that two releases serve one such take, that both takes draw on the same count, and that a closed gate fails repeated takes. I keep the closed case at count 0, since a release just before a close can still belong to a thread that is already waiting, which is a different situation from this table's.

@@ -38,7 +38,8 @@
 };
 
 TEST(GateContract, CountsWithoutWaitingTable) {
-    // t: try-take, expect taken (1) or not (0); r: release; c: close.
+    // t: try-take, w: waiting take, used only where it has to return at once;
+    // both expect taken (1) or not (0); r: release; c: close.
     struct Case {
         int initial;
         const char *steps;
@@ -49,6 +50,10 @@
         {1, "r t1 t0"},              // release of a gate at 1: still one take
         {1, "c t0 r t0"},            // closed: no take, a release changes nothing
         {0, "r c t0"},               // a pending release is not taken after the close
+        {1, "w1 t0 r t1"},           // a waiting take at 1 consumes the count
+        {0, "r r w1 t0"},            // two releases serve one waiting take
+        {0, "r t1 r w1 t0"},         // both takes draw on the same count
+        {0, "c w0 w0"},              // closed: a waiting take fails, again and again
     };
     for (const Case &c : cases) {
         Gates gates;
@@ -61,6 +66,16 @@
                 bool want = steps[++i] == '1';
                 EXPECT_EQ(platform::gate_try_take(g), want) << "initial " << c.initial << ", steps " << c.steps
                                                             << ", at " << i;
+                break;
+            }
+            case 'w': {
+                bool want = steps[++i] == '1';
+                auto taker = std::async(std::launch::async, [g] { return platform::gate_take(g); });
+                if (taker.wait_for(10s) == std::future_status::timeout) {
+                    ADD_FAILURE() << "the take waits: initial " << c.initial << ", steps " << c.steps << ", at " << i;
+                    platform::gate_close(g);  // ends the wait, so that the test can go on
+                }
+                EXPECT_EQ(taker.get(), want) << "initial " << c.initial << ", steps " << c.steps << ", at " << i;
                 break;
             }
             case 'r': platform::gate_release(g); break;
